The ellipse window tests leave parts of the data group unchecked. The horizontal test centres its ellipse on the origin, so it cannot show whether p and q reach the foci and directrices. The flat and narrow ellipses are each checked in two fields. The test for equal semi-axes starts from a horizontal ellipse, which leaves DIREKTRIS1 and DIREKTRIS2 empty anyway.

Please cover a horizontal ellipse away from the origin, check the sizes, eccentricity, foci and directrices of the flat and narrow ellipses, and check that equal semi-axes also clear a vertical ellipse's data. The program itself stays unchanged.

HorizontalMajorAxis calls Ellipse("4", "2", "0", "0"). With p and q both zero, a focus at p + c and a focus at c give the same text, and so do directrices with and without the shift. A program that forgot to add p, or that added q in its place, would show the same fields there. That is the first thing to close, because moving the centre is an ordinary input on this screen.

The flat ellipse in FlatAndNarrowEllipses does have a shifted centre, Ellipse("3", "0", "1", "2"), but only EDEX and EDF1X are read after it. The narrow one that follows is read only through EDMINOR and DIREKTRIS1. The second focus, the second directrix and the major axis could be wrong in these degenerate cases, and those field checks would still succeed.

The equal-axes rule has a subtler hole. Its comment says that no earlier ellipse's data may stay, but the test first draws Ellipse("4", "2", "0", "0"). A horizontal ellipse writes its directrices into EDDIREK1 and EDDIREK2 and leaves DIREKTRIS1 and DIREKTRIS2 empty. Finding those last two empty afterwards proves nothing, because they were never filled. Only a vertical ellipse beforehand gives the check something to clear.

For the shifted horizontal case I take a = 4, b = 2, p = 1, q = 2. Different values for p and q matter, since a swap of the two would go unnoticed with equal ones. Here c is the square root of 12, about 3.46, so the foci are at x = 4.46 and x = -2.46, both with y = 2.00. The directrices lie 16 / c, about 4.62, from the centre, which gives 5.62 and -3.62. With the centre at the origin, the same semi-axes give 3.46 and -3.46 for the foci, whether or not p is added.

The picture follows from the scale that the flat and narrow checks already use: y = 2 is row 160, and y = 5 and y = -1 are rows 100 and 220, so one unit is 20 pixels and zero is at 200. The two directrices then fall on columns 312 and 128, rounded to the nearest pixel. The curve must stay within columns 140 to 300 and rows 120 to 200. I keep those bounds inclusive and do not name single curve pixels, because their rounding after a shift depends on the drawing code and would still have to be checked.

For the flat ellipse, c equals a, so the eccentricity is 1.00 and each focus has the same x as its directrix: 4.00 and -2.00. The sizes are 6.00 and 0.00, and both foci have y = 2.00. A table holding all eleven fields replaces the two single checks and keeps their expectations, EDEX at 1.00 and EDF1X at 4.00. For the narrow ellipse the same distance of 3 runs vertically from y = 2, so the foci are at (1, 5) and (1, -1), and DIREKTRIS2 must show -1.00 beside the 5.00 that is already expected in DIREKTRIS1.

I leave EDDIREK1 and EDDIREK2 out of the narrow table on purpose. The flat ellipse has just filled them in the same window, and whether a vertical ellipse empties them is a separate question that still has to be checked in the program. The comment about the mended rule speaks only of a = b. For that rule I add a test of its own instead of extending the present one: it draws a vertical ellipse, asserts that DIREKTRIS1 really holds 5.62, enters 3 and 3, and then expects every name in kEllipseData to be empty and the picture to be unchanged.

The tables and the loop with the field name as failure text are plain enough to write in place, so a shared helper would gain little. The fixture's own Text, Press and Black, together with Shown, ColumnIsBlack and Added, cover the rest. Shown also keeps the expectations independent of the user's decimal separator. No new include is needed, and no existing expectation is dropped.

@@ -14,6 +14,30 @@
     SetFields("TELIPS", {{"EDA", a}, {"EDB", b}, {"EDP", p}, {"EDQ", q}});
   }
 };
+
+// p and q differ, so that neither a lost shift nor a swapped one goes unseen.
+TEST_F(EllipseWindow, HorizontalMajorAxisOffCentre) {
+  const Pixels before = Black("TELIPS");
+  Ellipse("4", "2", "1", "2");
+  EXPECT_TRUE(Press("TELIPS", "OK").empty());
+
+  const std::pair<const char*, const char*> expected[] = {
+      {"EDMAYOR", "8.00"},   {"EDMINOR", "4.00"}, {"EDEX", "0.87"},   {"EDDIREK1", "5.62"},
+      {"EDDIREK2", "-3.62"}, {"DIREKTRIS1", ""},  {"DIREKTRIS2", ""}, {"EDF1X", "4.46"},
+      {"EDF1Y", "2.00"},     {"EDF2X", "-2.46"},  {"EDF2Y", "2.00"}};
+  for (const auto& [field, text] : expected) EXPECT_EQ(Text("TELIPS", field), Shown(text)) << field;
+
+  EXPECT_TRUE(ColumnIsBlack(Black("TELIPS"), 312, 400));
+  EXPECT_TRUE(ColumnIsBlack(Black("TELIPS"), 128, 400));
+  // x = 1 +- 4 at the widest, y = 2 +- 2 at the tallest.
+  for (const auto& [column, row] : Added(Black("TELIPS"), before)) {
+    if (column == 312 || column == 128) continue;
+    EXPECT_GE(column, 140);
+    EXPECT_LE(column, 300);
+    EXPECT_GE(row, 120);
+    EXPECT_LE(row, 200);
+  }
+}
 
 TEST_F(EllipseWindow, HorizontalMajorAxis) {
   const Pixels before = Black("TELIPS");
@@ -73,8 +97,11 @@
   Ellipse("3", "0", "1", "2");
   EXPECT_TRUE(Press("TELIPS", "OK").empty());
   EXPECT_TRUE(RowIsBlack(Black("TELIPS"), 160, 400));
-  EXPECT_EQ(Text("TELIPS", "EDEX"), Shown("1.00"));
-  EXPECT_EQ(Text("TELIPS", "EDF1X"), Shown("4.00"));
+  const std::pair<const char*, const char*> flat[] = {
+      {"EDMAYOR", "6.00"},   {"EDMINOR", "0.00"}, {"EDEX", "1.00"},   {"EDDIREK1", "4.00"},
+      {"EDDIREK2", "-2.00"}, {"DIREKTRIS1", ""},  {"DIREKTRIS2", ""}, {"EDF1X", "4.00"},
+      {"EDF1Y", "2.00"},     {"EDF2X", "-2.00"},  {"EDF2Y", "2.00"}};
+  for (const auto& [field, text] : flat) EXPECT_EQ(Text("TELIPS", field), Shown(text)) << field;
 
   // a = 0: every sample divides by zero and lies on the axis; the data stay.
   Press("TELIPS", "Button2");
@@ -84,12 +111,29 @@
   for (const auto& [column, row] : Added(Black("TELIPS"), before)) {
     EXPECT_TRUE(row == 100 || row == 220) << column << ',' << row;  // the directrices y = 5 and y = -1
   }
-  EXPECT_EQ(Text("TELIPS", "EDMINOR"), Shown("0.00"));
-  EXPECT_EQ(Text("TELIPS", "DIREKTRIS1"), Shown("5.00"));
+  // b = 3 about (1, 2): with e = 1 each focus lies on its directrix.
+  const std::pair<const char*, const char*> narrow[] = {
+      {"EDMAYOR", "6.00"},    {"EDMINOR", "0.00"},     {"EDEX", "1.00"},
+      {"DIREKTRIS1", "5.00"}, {"DIREKTRIS2", "-1.00"}, {"EDF1X", "1.00"},
+      {"EDF1Y", "5.00"},      {"EDF2X", "1.00"},       {"EDF2Y", "-1.00"}};
+  for (const auto& [field, text] : narrow) EXPECT_EQ(Text("TELIPS", field), Shown(text)) << field;
 }
 
 // The mended rule: with a = b there is no ellipse to speak of, so no earlier
 // ellipse's data may stay next to the new equation.
+TEST_F(EllipseWindow, EqualSemiAxesEmptyTheDataOfAVerticalEllipse) {
+  Ellipse("2", "4", "1", "1");
+  Press("TELIPS", "OK");
+  // Only a vertical ellipse fills DIREKTRIS1 and DIREKTRIS2.
+  ASSERT_EQ(Text("TELIPS", "DIREKTRIS1"), Shown("5.62"));
+  const Pixels before = Black("TELIPS");
+
+  Ellipse("3", "3", "1", "1");
+  EXPECT_TRUE(Press("TELIPS", "OK").empty());
+  for (const QString& field : kEllipseData) EXPECT_EQ(Text("TELIPS", field), "") << field.toStdString();
+  EXPECT_EQ(Black("TELIPS"), before);
+}
+
 TEST_F(EllipseWindow, EqualSemiAxesEmptyTheWholeDataGroupAndDrawNothing) {
   Ellipse("4", "2", "0", "0");
   Press("TELIPS", "OK");
